The closing tests for the edit view-model cover an object question that arrives after closing has begun, but not one whose control thread already waits for the GUI thread's answer. Cover that case too, because a control thread left waiting there would hold up the join.

The comment at the top describes the edit view-model's relays "once closing has begun": the lock waiter and the object question go on at once and post nothing. That leaves out the opposite order, where the objects controller has asked its question, the relay has posted it, and only then does closing begin. The control thread is then blocked on an answer that a joining GUI thread never gives. `beginClosing` promises to wake threads waiting for such an answer, and `ClosingGate` promises that posted calls which have not started never run. What still needs pinning down is that the view-model's own question relay gets both promises.

I test this through `SceneRenderingEditViewModel` and the `objectQuestionOccurred` signal of `m_control`, not through another bare gate, because the risk lies in how the relay and `beginClosing` are connected. The test thread deliberately processes no events while the question waits, which reproduces a GUI thread busy joining. A wait of 200 ms that must end in `timeout` shows that the relay is really blocked before closing starts. Without that check, a relay that returned early would pass unnoticed.

Take a `TooLarge` question about `a.obj`. If it is emitted after `beginClosing`, it only exercises the path that posts nothing. In the new case it is emitted first, `question` is still in `timeout` after 200 ms, and it must become `ready` within `patience` once `beginClosing` has run. The events are processed only after that, so a posted call that survived the close would raise `asked` to 1. The test expects `asked` to be 0.

I do not check `message->cancel` here. The relay probably sets it for a released question as well, but the declarations only promise the release and that the posted call does not run, so that expectation would first have to be checked against the relay. The top comment also has to mention the question that is already posted, since the file now covers it.

@@ -1,8 +1,9 @@
 // Closing the scene view-models while control threads wait for them: the
 // gate through which a control thread waits for the GUI thread's answer,
 // the edit view-model's relays once closing has begun (the scene lock
-// waiter and the object question go on at once and post nothing), and the
-// guard that keeps relays under way from reaching a destroyed view-model.
+// waiter and the object question go on at once and post nothing, and a
+// question already posted is let go unasked), and the guard that keeps
+// relays under way from reaching a destroyed view-model.
 #include "SceneViewModelTestRig.h"
 
 #include <ViewerLibrary/ViewModel/Basics/ClosingGate.h>
@@ -196,6 +197,22 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(message->cancel);
+}
+
+TEST_F(ClosingSceneViewModel, AnObjectQuestionWaitingForItsAnswerIsLetGoUnaskedWhenClosingBegins)
+{
+    int asked = 0;
+    QObject::connect(m_viewModel.get(), &SceneRenderingEditViewModel::objectQuestionOccurred,
+        m_viewModel.get(), [&asked](const LoadObjectMessagePtr&) { ++asked; });
+    const auto message = std::make_shared<LoadObjectMessage>(LoadObjectMessage::TooLarge, L"a.obj");
+    // Events are not processed while the question waits for its answer.
+    auto question
+        = std::async(std::launch::async, [&] { m_control.objectQuestionOccurred()(message); });
+    ASSERT_EQ(question.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    m_viewModel->beginClosing();
+    ASSERT_EQ(question.wait_for(patience), std::future_status::ready);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, 0) << "a question posted before closing began was asked after it";
 }
 
 /// Keeps the calling thread on the processor it runs on until destroyed,
